The error from ZOA_LogonUser can name the wrong cause when a logon fails. If the account stack refuses a user whose password has just been accepted, a result such as PAM_AUTH_ERR or PAM_USER_UNKNOWN comes back as EACCES, which callers read as a wrong name or password. The same happens when our conversation callback fails and the module reports that as an authentication error. A refusal by the account stack should give EPERM, and a logon stack that fails after a failed conversation should give EIO. Who is admitted must not change.

ZOA_LogonUser runs two PAM stacks in turn. It calls authenticate, then acct_mgmt if the first call succeeds, and both calls write into the same result variable. After Pam().end, a single call of PamErrno turns whatever is in result into an errno value. By then the information about which stack produced the result is gone, and PamErrno has only the number to go on.

The number is not enough, because PAM shares its result codes between the stacks. PAM_AUTH_ERR and PAM_USER_UNKNOWN are documented results of pam_acct_mgmt as well as of pam_authenticate. A module such as pam_succeed_if, used in an account stack to restrict who may use a service, answers PAM_AUTH_ERR when its condition is not met. PamErrno puts that code in the group that returns EACCES.

The header promises something else: EACCES is for a refused name or password, and EPERM is for an account PAM does not admit, including one not allowed for the service. A user in this situation has typed the right password, so a message built on EACCES sends them off to retype it, when the real remedy is a change to the account or the service rules.

There is a second way to reach the wrong EACCES. PamConverse returns PAM_CONV_ERR for a message count out of range and PAM_BUF_ERR when calloc or strdup fails. Those values go to the module that asked, not to ZOA_LogonUser. The module then chooses its own result, and it is free to report PAM_AUTH_ERR because it got no password. The logon sees an ordinary refusal, although the password was never judged by that module. The header reserves EIO for a failure of PAM itself, and that is the closer description.

For the first cause, I want PamErrno to be told which stack it is interpreting. A small PamStack enumeration with Auth and Account does that, and the EACCES group then returns EACCES for Auth and EPERM for Account. I considered a second mapping function for the account stack, but it would repeat most of the same case labels, and the two lists could drift apart. Only one return value really depends on the stack, so one switch with one conditional is easier to keep right. The group of codes that already means an account problem, such as PAM_ACCT_EXPIRED, needs no distinction.

For the second cause, the callback has to report back to the logon. PAM gives it only one channel for that, the data pointer, which today carries the bare password. I will point it at a PamConversation that holds the password and a failed flag. Its Fail member sets the flag and returns the PAM code it was given, so each failing return in PamConverse still hands the module exactly the code it gets now. This also removes the const_cast, since the structure can hold the password as const char*. A global or thread-local flag would work too, but it would tie unrelated logons together for no gain.

The flag must not outlive the stack it belongs to. An auth stack can contain a module whose conversation fails and a later one that authenticates the user, for instance where the first is optional. The overall result is then PAM_SUCCESS, and the logon goes on to the account stack. If that stack answers PAM_ACCT_EXPIRED, a flag left over from the auth stack would turn a correct EPERM into EIO. I therefore clear failed once authentication has succeeded, so the account result is judged only by conversations held during the account stack.

PamErrno also has to look at success before it looks at the flag. If the result is PAM_SUCCESS it returns 0, even when some conversation failed along the way, because the stack as a whole has decided in the user's favour. Only then does a failed conversation yield EIO, ahead of the switch. In an auth stack where one module lost its conversation and another really refused the password, the answer becomes EIO. I accept that, because at least one module never received the password and the refusal cannot be trusted as a verdict on it.

Take a correct password and an account stack that answers PAM_AUTH_ERR. Under the present lines, authenticate gives PAM_SUCCESS, acct_mgmt overwrites result with PAM_AUTH_ERR, and the function returns 0 with EACCES in *error. With the stack passed along, the return value is still 0 but *error is EPERM. A wrong password that makes authenticate answer PAM_AUTH_ERR never reaches acct_mgmt, so it gives EACCES both before and after. Now take a module that asks with a count of 0 and turns the resulting PAM_CONV_ERR into PAM_AUTH_ERR: today *error is EACCES, and afterwards it is EIO.

The admission decision itself does not move. Both stacks are called with the same flags and in the same order, acct_mgmt still runs only after a successful authenticate, and the return value still depends on result alone. Pam().end still receives the last PAM result. A failure of pam_start is reported as EIO before any of this and stays that way.

A test should pin down a user whose password is right but whose account stack answers PAM_AUTH_ERR, expecting 0 and EPERM, next to a wrong password that still expects EACCES. The tests preload pam_wrapper, so a service file with such an account rule is probably enough for the first case. The conversation failure is harder to provoke, since it needs a module that asks with an invalid count or an allocation that fails, and a small purpose-built test module would be the practical way. A successful logon should keep reporting 0 in *error.

@@ -41,12 +41,26 @@
 
 constexpr const char* kLogonPamService = "norvale";
 
+// What the logon hands to PamConverse, and what PamConverse tells it back.
+struct PamConversation {
+    const char* password;
+    bool failed = false; // a module was left without an answer
+
+    // Notes the failure and gives back the result to return to the module.
+    int Fail(int result) {
+        failed = true;
+        return result;
+    }
+};
+
 // Answers PAM's prompts: the password to a hidden (or echoed) prompt, nothing to messages.
+// data is the logon's PamConversation.
 int PamConverse(int count, const pam_message** messages, pam_response** responses, void* data) {
-    if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
+    auto* conversation = static_cast<PamConversation*>(data);
+    if (count <= 0 || count > PAM_MAX_NUM_MSG) return conversation->Fail(PAM_CONV_ERR);
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
-    if (!replies) return PAM_BUF_ERR;
-    const char* password = static_cast<const char*>(data);
+    if (!replies) return conversation->Fail(PAM_BUF_ERR);
+    const char* password = conversation->password;
     for (int i = 0; i < count; ++i) {
         const int style = messages[i]->msg_style;
         if (style != PAM_PROMPT_ECHO_OFF && style != PAM_PROMPT_ECHO_ON) continue;
@@ -55,20 +69,31 @@
             for (int j = 0; j < i; ++j)
                 std::free(replies[j].resp);
             std::free(replies);
-            return PAM_BUF_ERR;
+            return conversation->Fail(PAM_BUF_ERR);
         }
     }
     *responses = replies;
     return PAM_SUCCESS;
 }
 
-uint32_t PamErrno(int pamResult) {
+// The stack of the service that gave a result.
+enum class PamStack {
+    Auth,    // judges the name and password
+    Account, // judges the account, once the password is accepted
+};
+
+// The errno value for a stack's result, 0 for success. The stacks share their result codes, so a
+// refusal means the name or password in one and the account in the other. A module may pass off a
+// failed conversation as a refusal; that is a failure of PAM, not of the user.
+uint32_t PamErrno(PamStack stack, int pamResult, const PamConversation& conversation) {
+    if (pamResult == PAM_SUCCESS) return 0;
+    if (conversation.failed) return EIO;
     switch (pamResult) {
     case PAM_AUTH_ERR:
     case PAM_USER_UNKNOWN:
     case PAM_CRED_INSUFFICIENT:
     case PAM_MAXTRIES:
-        return EACCES;
+        return stack == PamStack::Auth ? EACCES : EPERM;
     case PAM_ACCT_EXPIRED:
     case PAM_NEW_AUTHTOK_REQD:
     case PAM_PERM_DENIED:
@@ -94,17 +119,25 @@
         *error = EIO;
         return 0;
     }
-    pam_conv conversation{&PamConverse, const_cast<char*>(password)};
+    PamConversation conversation{password};
+    const pam_conv callback{&PamConverse, &conversation};
     pam_handle_t* handle = nullptr;
-    int result = Pam().start(kLogonPamService, userName, &conversation, &handle);
+    int result = Pam().start(kLogonPamService, userName, &callback, &handle);
     if (result != PAM_SUCCESS) {
         *error = EIO;
         if (handle) Pam().end(handle, result);
         return 0;
     }
     result = Pam().authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-    if (result == PAM_SUCCESS) result = Pam().acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    uint32_t failure = PamErrno(PamStack::Auth, result, conversation);
+    if (result == PAM_SUCCESS) {
+        // The auth stack can succeed past a module whose conversation failed; the account stack is
+        // judged by its own conversations.
+        conversation.failed = false;
+        result = Pam().acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+        failure = PamErrno(PamStack::Account, result, conversation);
+    }
     Pam().end(handle, result);
-    *error = result == PAM_SUCCESS ? 0 : PamErrno(result);
+    *error = failure;
     return result == PAM_SUCCESS ? 1 : 0;
 }
